The glyph test checks a single drawing, copyText. Glyphs declares 33 accessors, and each keeps whatever its file gave on first use, so a renamed or broken resource behind any other accessor leaves a blank icon in the program while that test still passes. Please have the tests check each glyph by name: it loads, it is one shared object, and it matches its own resource. They should also check that snippingTool keeps its own colours while the other glyphs take the text colour of a dark palette. A failure should say which glyph is wrong.

glyphsAreSharedObjects looks at one accessor only. It takes the address of Glyphs::copyText(), calls it again to see the same address, checks that the icon is not null and compares it with Glyphs::load("copyText"). Those are the right questions, but they are asked of one glyph out of the 33 that glyphs.h declares.

The gap matters because of how the accessors work. The header says that each one is built around a function-local static filled by load(), with the accessor's own name as the file name. It also says that an unreadable or invalid file gives a null icon, which the accessor then keeps. A mistake in one resource therefore stays for the whole run of the program.

Take redo as an example. Suppose its file is renamed and the accessor is not. Glyphs::redo() then holds a null icon, so !isNull() would be false for it. The present test never calls redo(), so it passes. With a check for each glyph, the case called redo fails at the null check, and the case name tells the maintainer where to look.

The second gap is the claim about colours. The comment on the Glyphs class says that snippingTool keeps its own colours and every other glyph is grey and tinted. That depends on the drawings as much as on the engine. If someone exports a new plus.svg with a slightly blue stroke, the engine would probably treat it as coloured, and the icon would stay dark on a dark background. A test that uses a drawing made on the spot, like the red one just before sizesAndRatios, cannot notice this.

I want a table in the anonymous namespace that pairs each glyph name with its accessor. The name is needed twice, for the test row and for Glyphs::load(), and the accessor has to be a function pointer because the test calls it twice to compare addresses. A flag marks the one coloured glyph. It defaults to false, so only the snippingTool entry has to spell it out, and the exception is easy to see.

Listing the files under the resource prefix at run time would avoid the table, but it answers a different question. It finds files that exist, whereas the failure I care about is an accessor whose file does not. C++ has no way here to enumerate the static functions of a class, so the list has to be written by hand. The cost is that a new accessor needs a new entry, and nothing enforces this, so a comment above the table has to say so.

A plain loop inside one test function would also visit every glyph, but the first failing check would end the function and hide the rest. Data rows suit this better, since Qt Test runs the function once per row and prints the row name on failure. Two test functions need the same rows, so one small helper adds them. The column holds an int index into the table instead of the function pointer itself. That way no custom metatype has to be declared just to pass the value through QFETCH.

The body of glyphsAreSharedObjects keeps its checks and applies them to the entry of the current row. For the copyText row it does what it does today: same address twice, not null, equal to a fresh load. The name is converted with QString::fromLatin1, because it is now a const char* variable and not a literal. The comparison with load() also protects the table itself, because an entry that pairs the name undo with the accessor of redo fails as long as the two drawings differ.

For the tint I render each glyph at 64 by 64 with a dark palette built from the tint 0x808080. In that palette the strongest text colour should be white, and the icon is asked for in normal mode. At that size even thin strokes should cover some pixels. The icon is created from the accessor and asked only once, so the engine judges the drawing from this very request.

Sampling the centre pixel is no use for real glyphs, because many of them may well be empty there. So I collect all pixels whose alpha is above zero and look at their colours. The image is converted to Format_ARGB32 first, so the colour of a half-transparent edge pixel can be read directly. A fully covered pixel and a faint edge pixel of plus should both read as 255, 255, 255 and differ in alpha only. I compare the colour with QColor(pixel).rgb(), which ignores alpha, and leave the alpha rounding out of this test.

The list of visible pixels must not be empty. Without that check a blank drawing would satisfy the condition that all pixels are white, since a condition on no elements is always true. A file that parses but draws nothing is exactly the kind of mistake this test should catch, so the emptiness check comes first.

The snippingTool row needs the opposite expectation. I do not want to fix its actual colours in the test, because a redesign of the drawing would be legitimate. Two weaker facts are enough. At least one visible pixel has channels that differ, so the result is not a grey or white silhouette. The same glyph drawn with the default light palette also gives an identical image, so the palette has no influence on it.

One existing line helps to tie the two ways of reaching a file together. aFailedLoadKeepsTheIcon already loads ":/qtaux_glyphs_impl/plus.svg" by path and checks that the icon changed. Comparing the result with Glyphs::plus() as well pins the mapping from accessor name to resource path that the header describes. If the prefix in glyphs.cpp moves, this comparison should point there directly, instead of leaving only a row of null glyphs.

The new code needs std::size, std::vector and the algorithms all_of and any_of, so the matching standard headers join memory. The comment at the top of the file should also mention that glyph tests run once per glyph, because it currently describes mostly tests that draw a square. No production code has to change, since all the new expectations come from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks how SVG data becomes images and icons: loading, scaling, tinting by palette and mode, and
  * the engine behind the QIcon. Most tests draw a small square of one colour and read back single
  * pixels, so a wrong size, tint or aspect shows up as a wrong colour or alpha. Error paths are
- * checked by the exact message they log together with the null or unchanged result.
+ * checked by the exact message they log together with the null or unchanged result. The glyph tests
+ * use the real resources instead and run once for each entry of glyphTable.
  */
 #include "graphics/dpi_info.h"
 #include "icons/glyphs.h"
@@ -18,7 +19,10 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 // The rectangle covers the whole view box, so a pixel sampled anywhere in an undistorted square
@@ -36,6 +40,73 @@
 {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// One accessor of Glyphs and the name of its resource.
+struct GlyphEntry
+{
+    const char* name;
+    const SvgIcon& (*accessor)();
+    bool coloured = false;
+};
+
+// Written by hand: a new accessor of Glyphs needs an entry here to be tested.
+const GlyphEntry glyphTable[] = {
+    {"arrowDown", &Glyphs::arrowDown},
+    {"arrowLeft", &Glyphs::arrowLeft},
+    {"arrowRight", &Glyphs::arrowRight},
+    {"arrowUp", &Glyphs::arrowUp},
+    {"asterisk", &Glyphs::asterisk},
+    {"browseFiles", &Glyphs::browseFiles},
+    {"circleCheckMark", &Glyphs::circleCheckMark},
+    {"copyHyperlink", &Glyphs::copyHyperlink},
+    {"copyImage", &Glyphs::copyImage},
+    {"copySelection", &Glyphs::copySelection},
+    {"copyText", &Glyphs::copyText},
+    {"crescent", &Glyphs::crescent},
+    {"cut", &Glyphs::cut},
+    {"information", &Glyphs::information},
+    {"openHyperlink", &Glyphs::openHyperlink},
+    {"paperClip", &Glyphs::paperClip},
+    {"paste", &Glyphs::paste},
+    {"plus", &Glyphs::plus},
+    {"redo", &Glyphs::redo},
+    {"saveFile", &Glyphs::saveFile},
+    {"search", &Glyphs::search},
+    {"selectAll", &Glyphs::selectAll},
+    {"settings", &Glyphs::settings},
+    {"snippingTool", &Glyphs::snippingTool, true},
+    {"squareMinus", &Glyphs::squareMinus},
+    {"squarePlus", &Glyphs::squarePlus},
+    {"sun", &Glyphs::sun},
+    {"textEdit", &Glyphs::textEdit},
+    {"threeBarMenu", &Glyphs::threeBarMenu},
+    {"trashCan", &Glyphs::trashCan},
+    {"undo", &Glyphs::undo},
+    {"windowClose", &Glyphs::windowClose},
+    {"windowUndock", &Glyphs::windowUndock},
+};
+
+// The rows carry the index into glyphTable and are named after the glyph.
+void addGlyphRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(glyphTable)); ++i)
+        QTest::newRow(glyphTable[i].name) << i;
+}
+
+// All pixels that are not fully transparent, not premultiplied. Empty for a null pixmap.
+std::vector<QRgb> visiblePixels(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                pixels.push_back(image.pixel(x, y));
+        }
+    }
+    return pixels;
 }
 } // namespace
 
@@ -73,6 +144,8 @@
         QVERIFY(!(icon != before));
         QVERIFY(icon.load(":/qtaux_glyphs_impl/plus.svg"));
         QVERIFY(icon != before);
+        // The accessor reads the same file, found by its own name.
+        QVERIFY(icon == Glyphs::plus());
     }
 
     void aNullIconRendersTransparent()
@@ -171,6 +244,33 @@
         // applied.
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
             QCOMPARE(centre(icon.pixmap(QSize(16, 16), mode)), qRgba(255, 0, 0, 255));
+    }
+
+    void glyphsAreTintedUnlessColoured_data() { addGlyphRows(); }
+
+    void glyphsAreTintedUnlessColoured()
+    {
+        QFETCH(int, index);
+        const GlyphEntry& glyph = glyphTable[index];
+        MPalette dark;
+        dark.setDarkPalette(QColor(0x808080));
+        const QSize size(64, 64);
+        const QPixmap pixmap = glyph.accessor().toIcon(&dark).pixmap(size);
+        const std::vector<QRgb> pixels = visiblePixels(pixmap);
+        // A blank drawing would pass the check for white below.
+        QVERIFY(!pixels.empty());
+        if (glyph.coloured) {
+            QVERIFY(std::any_of(pixels.begin(), pixels.end(), [](QRgb pixel) {
+                return qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel);
+            }));
+            // The palette has no influence on a coloured drawing.
+            const QIcon light = glyph.accessor().toIcon(MPalette::defaultPalette());
+            QCOMPARE(light.pixmap(size).toImage(), pixmap.toImage());
+        } else {
+            QVERIFY(std::all_of(pixels.begin(), pixels.end(), [](QRgb pixel) {
+                return QColor(pixel).rgb() == QColor(Qt::white).rgb();
+            }));
+        }
     }
 
     void sizesAndRatios()
@@ -276,13 +376,17 @@
         QCOMPARE(topRowAlpha(icon.toImage(QSize(32, 32), Qt::IgnoreAspectRatio)), 255);
     }
 
+    void glyphsAreSharedObjects_data() { addGlyphRows(); }
+
     void glyphsAreSharedObjects()
     {
-        const SvgIcon* first = &Glyphs::copyText();
+        QFETCH(int, index);
+        const GlyphEntry& glyph = glyphTable[index];
+        const SvgIcon* first = &glyph.accessor();
         // Compares addresses, not contents: each call must return the same object.
-        QCOMPARE(&Glyphs::copyText(), first);
+        QCOMPARE(&glyph.accessor(), first);
         QVERIFY(!first->isNull());
-        QVERIFY(Glyphs::load("copyText") == *first);
+        QVERIFY(Glyphs::load(QString::fromLatin1(glyph.name)) == *first);
     }
 };
 
